The browse surface tests check most states of the library view on the way in, but seldom on the way out. The loading, failure, warming, empty and filtered-empty states share one chained test, so an early fatal stop hides the rest, and later states are reached only from leftovers of earlier ones. Give these states separate tests on a fresh surface. Also cover how loading, errors, warming and the refresh banner end, what each filtered-empty button clears, unchecking rows and leaving selection mode, and that scrolling stops asking once all matches are loaded. Keep the existing checks.

The weak spot is `BodyStatesWithoutRows`. It starts with the loading state, declares a table of failures, answers an `unknown_field` error, takes the sort fallback, goes through a warming reply, then an empty library, and finally an empty page under filters. All of that runs on one surface with one filter store, so each state starts from whatever the previous one left behind.

That chain has two costs. If something near the top goes badly wrong, the messages further down are mostly consequences of it and say little about their own state. Also, the warming and empty checks only prove that those states work after a fallback to `defaultOrder`, not when they come as the first reply, which is the ordinary case for a user who opens the library.

The second gap is in the endings. The loading state is checked before any reply, but nothing in that place says that it goes away when rows arrive. The failure loop clicks retry and counts the query, then feeds yet another error. The warming part clicks its retry button and answers with an empty page. The failed-refresh part retries the banner and answers with a good page, but moves straight on to dropping the link without asking whether the banner has gone. A view that stays stuck in any of these states could slip past.

I cut the chain at the points where one state already gives way to the next, and start each piece with `showSurface(libraryOptions())`. The expectations that exist today stay, in the same order within their state. I considered one table of replies and expected widget keys instead, but the states have different buttons and different ways out, so such a table would need a callback per entry and would read worse than separate tests.

For loading, the new ending is a page of three rows: the loading widget must be hidden, the summary shown, and the model must hold three rows. For failures, the query opened by the last retry in the loop gets the same page, so the error text must disappear. Under the present lines that open query receives `unknown_field` instead, and the test carries on with the fallback button.

The fallback gets its own test. After the `unknown_field` reply I note the query count, click the fallback, and expect both `defaultOrder` in the filter store and exactly one further query. The present lines rely on that query implicitly, because the warming reply that follows needs one to answer, but a missing query would show up there as a wrong warming text. Counting it puts the failure where the cause is.

Warming needs two tests, since there are two ways out. One presses the retry button, as today, and now expects one more query, three rows and no warming text. The other presses nothing. `QueryLibraryStore` re-asks by itself while the engine warms, and the first entry of `kWarmingLadder` is 500 ms. Advancing by one millisecond less must send nothing, so at 499 ms the count is unchanged, and the last millisecond must add one query. I take the value from the ladder so that the test follows the store if that delay is tuned.

A small `stillWarming` helper in the fixture builds that reply for both tests, with the number of songs in scope as its argument. With 5 it gives the same reply as the present inline object, so the sentence about 5 songs being on the way still applies.

The filtered-empty state is sharpened separately. Its text and the clear-all path keep their checks, now starting from a surface that has shown 100 of 250 songs. A second test walks over `bpm`, `key` and `search`. Each round sets the three filters, answers with no rows and 40 songs in scope, and presses one button. For `bpm`, the BPM axis must be inactive while the key axis and the search text remain, and after the next empty page only the BPM button may be missing. Each click is answered before the next round sets the filters again, so a round never begins with an unanswered query for the narrowed filters.

The banner test splits where the link is dropped. The refresh part now ends by expecting no connection banner and 100 rows after the good reply. The link part starts afresh with one good page, so its reconnecting text cannot owe anything to an earlier failed refresh, which is what its comment already claims.

Selection mode also lacks a way back. The present bulk action test taps `clip-3` and `clip-1` and goes on towards the action. The new selection test taps `clip-3` again and expects the list to hold `clip-1` alone with the text "1 selected", then taps `clip-1` again and expects nothing checked and the Hide button disabled. After that it checks `clip-2`, presses the toggle and expects selection mode to be off, the bar hidden and a tap on `clip-2` to open the song. I leave open whether the toggle itself clears the list of checked ids, because nothing I can rely on states it.

Both selection tests need to tap a painted row, so the fixture gets `tapRow`. The one subtlety is that an `ASSERT` inside a helper only leaves the helper. In the bulk action test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing row still ends the test at once, just as the present loop does. The taps keep their reverse order there, since the run is meant to receive the rows in row order.

The last new case is paging. With 250 matches, scrolling to the end after the first 100 rows asks for a second page, and doing it again asks for offset 200. A reply of 50 rows then brings the model to 250 with `clip-249` at the end, and a further scroll must leave the count at three queries. A wrong end condition would typically send a pointless query there.

What still has to be checked by a run is mostly timing, for instance that the scroll bar's maximum already includes the appended rows when the second scroll happens. The harness flushes after each reply, so it probably does. No production code needs to change, because these tests describe behaviour that the stores and the surface already declare or that the present checks imply.

@@ -61,6 +61,24 @@
         return surface;
     }
 
+    // The reply of an engine that is still reading its index and has no rows to give yet.
+    static json::object stillWarming(int songsInScope)
+    {
+        return json::object{{"status", "warming"},
+                            {"diagnostics", json::object{{"cold_tiers", json::array{"index"}}}},
+                            {"total_in_scope", songsInScope}};
+    }
+
+    // Taps the middle of a song's row. A failed lookup leaves only this helper, so a test that must
+    // stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void tapRow(const QString &clipId)
+    {
+        BrowseListView *list = surface->listView();
+        const auto row = list->revealPart(clipId, QStringLiteral("library_curation_library_clip_row_") + clipId);
+        ASSERT_TRUE(row) << clipId.toStdString();
+        ui.click(list->viewport(), row->rect.center());
+    }
+
     QPointer<BrowseSurface> surface;
     QStringList tapped;
 };
@@ -150,12 +168,22 @@
     EXPECT_TRUE(ui.find(QStringLiteral("library_curation_library_stale_rows"))->isEnabled());
 }
 
-TEST_F(BrowseSurfaceTest, BodyStatesWithoutRows)
+TEST_F(BrowseSurfaceTest, LoadingEndsWithTheFirstPage)
 {
     showSurface(libraryOptions());
     // No reply has been given yet, so there is neither a list nor a summary to show.
     EXPECT_TRUE(ui.shows(QStringLiteral("library_curation_library_loading")));
     EXPECT_FALSE(ui.shows(QStringLiteral("library_curation_library_summary")));
+
+    answer(pageOf(0, 3, 3));
+    EXPECT_FALSE(ui.shows(QStringLiteral("library_curation_library_loading")));
+    EXPECT_TRUE(ui.shows(QStringLiteral("library_curation_library_summary")));
+    EXPECT_EQ(surface->listModel()->rowCount(), 3);
+}
+
+TEST_F(BrowseSurfaceTest, FailuresWithoutRowsOfferARetryUntilOneSucceeds)
+{
+    showSurface(libraryOptions());
 
     struct Failure
     {
@@ -186,27 +214,76 @@
         ui.click(ui.find(QStringLiteral("library_curation_library_retry")));
         EXPECT_EQ(queries().size(), before + 1);
     }
+    answer(pageOf(0, 3, 3));
+    EXPECT_FALSE(ui.shows(QStringLiteral("library_curation_library_load_error_text")));
+    EXPECT_EQ(surface->listModel()->rowCount(), 3);
+}
+
+TEST_F(BrowseSurfaceTest, SortFallbackKeepsTheDefaultOrderAndAsksAgain)
+{
+    showSurface(libraryOptions());
     answer(json::object{{"status", "error"}, {"code", "unknown_field"}, {"message", "no such field"}});
+    const size_t before = queries().size();
     // The way out is written to the shared filter store, so the choice holds beyond this one
     // query.
     ui.click(ui.find(QStringLiteral("library_curation_library_sort_fallback")));
     EXPECT_EQ(filter.querySortName(), QStringLiteral("defaultOrder"));
-
+    // The new sort is a new query, so no separate retry is needed.
+    ASSERT_EQ(queries().size(), before + 1);
+    answer(pageOf(0, 3, 3));
+    EXPECT_FALSE(ui.shows(QStringLiteral("library_curation_library_load_error_text")));
+    EXPECT_EQ(surface->listModel()->rowCount(), 3);
+}
+
+TEST_F(BrowseSurfaceTest, WarmingTextStandsUntilARetryBringsRows)
+{
+    showSurface(libraryOptions());
     // Neither an error nor a page: the reply has no rows, and its total in scope supplies the 5 in
     // the text.
-    answer(json::object{{"status", "warming"}, {"diagnostics", json::object{{"cold_tiers", json::array{"index"}}}},
-                        {"total_in_scope", 5}});
+    answer(stillWarming(5));
     EXPECT_EQ(textOf(QStringLiteral("library_curation_library_warming_text")),
               QStringLiteral("Still reading your music. 5 songs are on the way."));
     EXPECT_TRUE(ui.shows(QStringLiteral("library_curation_library_warming_retry")));
 
+    const size_t before = queries().size();
     ui.click(ui.find(QStringLiteral("library_curation_library_warming_retry")));
+    ASSERT_EQ(queries().size(), before + 1);
+    answer(pageOf(0, 3, 3));
+    EXPECT_FALSE(ui.shows(QStringLiteral("library_curation_library_warming_text")));
+    EXPECT_EQ(surface->listModel()->rowCount(), 3);
+}
+
+TEST_F(BrowseSurfaceTest, WarmingAsksAgainOnItsOwn)
+{
+    showSurface(libraryOptions());
+    answer(stillWarming(5));
+    const size_t before = queries().size();
+    // Nobody presses the retry button. The store waits for the first step of its ladder, and the
+    // last millisecond of that step sends the query.
+    advance(QueryLibraryStore::kWarmingLadder[0] - 1ms);
+    EXPECT_EQ(queries().size(), before);
+    advance(1ms);
+    ASSERT_EQ(queries().size(), before + 1);
+    answer(pageOf(0, 3, 3));
+    EXPECT_FALSE(ui.shows(QStringLiteral("library_curation_library_warming_text")));
+    EXPECT_EQ(surface->listModel()->rowCount(), 3);
+}
+
+TEST_F(BrowseSurfaceTest, EmptyLibraryShowsItsPlainText)
+{
+    showSurface(libraryOptions());
     // The last argument is the number of songs in scope. With 0 the library itself is empty and
-    // gets the plain text. The same empty page with 40 in scope, further down, means that the
+    // gets the plain text. The same empty page with 40 in scope, in the tests below, means that the
     // filters hid everything.
     answer(pageOf(0, 0, 0, 0));
     EXPECT_EQ(textOf(QStringLiteral("library_curation_library_empty")), QStringLiteral("No songs yet."));
     EXPECT_EQ(textOf(QStringLiteral("library_curation_library_summary")), QStringLiteral("0 songs."));
+}
+
+TEST_F(BrowseSurfaceTest, FilteredEmptyNamesTheFiltersAndCanClearThemAll)
+{
+    showSurface(libraryOptions());
+    answer(pageOf(0, 100, 250));
 
     // Key is set before BPM, yet the text below names BPM first: the wording doesn't follow the
     // order in which filters were set.
@@ -230,7 +307,35 @@
     EXPECT_EQ(filter.searchText(), QString());
 }
 
-TEST_F(BrowseSurfaceTest, RowsStayUnderABannerWhenARefreshFailsOrTheLinkDrops)
+TEST_F(BrowseSurfaceTest, EachFilteredEmptyButtonTakesAwayItsOwnFilter)
+{
+    showSurface(libraryOptions());
+    answer(pageOf(0, 100, 250));
+    const QString prefix = QStringLiteral("library_curation_filtered_empty_clear_");
+    const QStringList names{QStringLiteral("bpm"), QStringLiteral("key"), QStringLiteral("search")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Also puts back the filter that the round before took away.
+        filter.setAxisValues(QStringLiteral("bpm"), {QStringLiteral("120-")});
+        filter.setAxisValues(QStringLiteral("key"), {QStringLiteral("C major")});
+        filter.setSearchText(QStringLiteral("rain"));
+        WidgetHarness::flush();
+        answer(pageOf(0, 0, 0, 40));
+        for (const QString &other : names)
+            EXPECT_TRUE(ui.shows(prefix + other)) << other.toStdString();
+
+        ui.click(ui.find(prefix + name));
+        EXPECT_EQ(filter.axisIsActive(QStringLiteral("bpm")), name != QStringLiteral("bpm"));
+        EXPECT_EQ(filter.axisIsActive(QStringLiteral("key")), name != QStringLiteral("key"));
+        EXPECT_EQ(filter.searchText().isEmpty(), name == QStringLiteral("search"));
+        // Still nothing matches: the two filters left keep their buttons, the cleared one has none.
+        answer(pageOf(0, 0, 0, 40));
+        for (const QString &other : names)
+            EXPECT_EQ(ui.shows(prefix + other), other != name) << other.toStdString();
+    }
+}
+
+TEST_F(BrowseSurfaceTest, RowsStayUnderABannerUntilAFailedRefreshIsRetried)
 {
     showSurface(libraryOptions());
     answer(pageOf(0, 100, 250));
@@ -251,6 +356,15 @@
     EXPECT_EQ(queries().size(), before + 1);
     answer(pageOf(0, 100, 250));
 
+    // The good reply takes the banner away again.
+    EXPECT_FALSE(ui.shows(QStringLiteral("library_curation_connection_banner")));
+    EXPECT_EQ(surface->listModel()->rowCount(), 100);
+}
+
+TEST_F(BrowseSurfaceTest, RowsStayUnderABannerWhenTheLinkDrops)
+{
+    showSurface(libraryOptions());
+    answer(pageOf(0, 100, 250));
     // Drops the link after a good reply, so the banner below comes from the connection and not
     // from a failed query. It offers no retry button.
     transport->end();
@@ -312,6 +426,40 @@
     EXPECT_TRUE(menuButton->text().contains(QStringLiteral("Title Z–A")));
     pick(QStringLiteral("library_curation_sort_option_titleAsc"));
     EXPECT_EQ(filter.querySortName(), QStringLiteral("titleAsc"));
+}
+
+TEST_F(BrowseSurfaceTest, ASecondTapUnchecksARowAndLeavingSelectionOpensSongsAgain)
+{
+    BrowseSurfaceOptions options = libraryOptions();
+    // Has no function to run, since this test never presses the button.
+    options.bulkActions.push_back({QStringLiteral("hide"), QStringLiteral("Hide"), {}, {}});
+    showSurface(options);
+    answer(pageOf(0, 5, 5));
+    ui.click(ui.find(QStringLiteral("library_curation_select_toggle")));
+    EXPECT_TRUE(surface->selecting());
+    auto *hide = ui.findAs<QPushButton>(QStringLiteral("library_curation_bulk_action_hide"));
+    ASSERT_TRUE(hide);
+
+    tapRow(QStringLiteral("clip-3"));
+    tapRow(QStringLiteral("clip-1"));
+    EXPECT_TRUE(hide->isEnabled());
+    tapRow(QStringLiteral("clip-3"));
+    EXPECT_EQ(surface->selectedClipIds(), QStringList{QStringLiteral("clip-1")});
+    EXPECT_EQ(textOf(QStringLiteral("library_curation_bulk_count")), QStringLiteral("1 selected"));
+    // With the last check gone there is nothing to act on, though selection mode goes on.
+    tapRow(QStringLiteral("clip-1"));
+    EXPECT_TRUE(surface->selectedClipIds().isEmpty());
+    EXPECT_FALSE(hide->isEnabled());
+    EXPECT_TRUE(surface->selecting());
+
+    // Left with a row checked, so that the mode ends by the toggle and not for want of checks.
+    tapRow(QStringLiteral("clip-2"));
+    EXPECT_TRUE(tapped.isEmpty());
+    ui.click(ui.find(QStringLiteral("library_curation_select_toggle")));
+    EXPECT_FALSE(surface->selecting());
+    EXPECT_FALSE(ui.shows(QStringLiteral("library_curation_bulk_bar")));
+    tapRow(QStringLiteral("clip-2"));
+    EXPECT_EQ(tapped, QStringList{QStringLiteral("clip-2")});
 }
 
 TEST_F(BrowseSurfaceTest, BulkActionsRunOnTheSelectedRows)
@@ -347,14 +495,10 @@
     EXPECT_FALSE(hide->isEnabled());
 
     // In selection mode a tap anywhere on a row checks it and never opens the song.
-    BrowseListView *list = surface->listView();
     // Tapped in reverse row order on purpose. The selection keeps the order of the taps, while the
     // action below gets clip-1 before clip-3.
-    for (const char *id : {"clip-3", "clip-1"}) {
-        const auto row = list->revealPart(QLatin1String(id), QStringLiteral("library_curation_library_clip_row_") + id);
-        ASSERT_TRUE(row);
-        ui.click(list->viewport(), row->rect.center());
-    }
+    ASSERT_NO_FATAL_FAILURE(tapRow(QStringLiteral("clip-3")));
+    ASSERT_NO_FATAL_FAILURE(tapRow(QStringLiteral("clip-1")));
     EXPECT_TRUE(tapped.isEmpty());
     EXPECT_EQ(surface->selectedClipIds(), QStringList({"clip-3", "clip-1"}));
     EXPECT_EQ(textOf(QStringLiteral("library_curation_bulk_count")), QStringLiteral("2 selected"));
@@ -434,6 +578,30 @@
     EXPECT_GE(changed.size(), 1);
     EXPECT_EQ(model->recordAt(0).title, QStringLiteral("Renamed"));
     EXPECT_EQ(bar->value(), place);
+}
+
+TEST_F(BrowseSurfaceTest, ScrollingAsksForPagesUntilAllMatchesAreLoaded)
+{
+    showSurface(libraryOptions());
+    answer(pageOf(0, 100, 250));
+    const auto scrollToEnd = [this] {
+        QScrollBar *bar = surface->listView()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        WidgetHarness::flush();
+    };
+    scrollToEnd();
+    ASSERT_EQ(queries().size(), 2u);
+    answer(pageOf(100, 100, 250));
+    scrollToEnd();
+    ASSERT_EQ(queries().size(), 3u);
+    EXPECT_EQ(queries().back().at("query").at("page").at("offset").as_int64(), 200);
+    // The last page is a short one: 50 rows make up the 250 matches.
+    answer(pageOf(200, 50, 250));
+    ASSERT_EQ(surface->listModel()->rowCount(), 250);
+    EXPECT_EQ(surface->listModel()->rowAt(249).clipId, QStringLiteral("clip-249"));
+    // Nothing is left to ask for, so reaching the end once more sends nothing.
+    scrollToEnd();
+    EXPECT_EQ(queries().size(), 3u);
 }
 
 TEST_F(BrowseSurfaceTest, RowTapsAndPartTooltips)
